What a message box's button set does is spread over three places: the buttons it shows, the answer for a box that ends without a press, and the Enter button. The last is stated for Yes/No alone. For OK and OK/Cancel boxes Enter is left to Qt, and so is Escape for all three sets. Each button set should be described once, covering its buttons, what Enter and Escape press, and the resulting answers, and the box should follow that description. Callers must keep getting the answers they get today. This keeps prompts predictable and the sets easy to check.

The present code describes a button set in fragments. The `ToQt` overload for `Host::Buttons` says which Qt buttons appear. The `default` branch of `FromQt` says which answer a box gives when `exec()` returns none of the four known codes. `MessageBox` then says that Enter means Yes for `YesNo`. To learn how a Yes/No prompt behaves, I have to read all three and combine them.

The fragments are also incomplete. `setDefaultButton` is called for `YesNo` only, so for `Ok` and `OkCancel` Qt chooses the default button itself. `setEscapeButton` is not called at all, so Qt also works out the Escape button from the roles of the buttons. Qt probably arrives at OK for Enter, and at Cancel or No for Escape. That is what the program wants, but these lines do not say so.

The comment in the `default` branch shows the confusion this causes. It explains the branch as the box being closed with Escape or the title bar. When Qt has found an escape button, though, such a close normally comes back as that button's code, so the ordinary `Cancel` or `No` case handles it. The branch matters for a box that ends without any press, for instance because its event loop is told to exit, and then `exec()` probably returns 0.

All three sets have a simple shape: one button that agrees and one that declines, and with a lone OK the two are the same button. So a set is fully described by what Enter presses and what Escape presses. I pair each Qt button with its `Host::Answer` in a small `Choice` struct, and a `ButtonSet` holds two of them, `onEnter` and `onEscape`. The buttons to show follow from the pair by combining the two flags, so they need no field of their own and cannot disagree with the keys.

The smaller alternative is to keep the existing functions and add two more `if` statements in `MessageBox`, one for the default button and one for the escape button. That would make the keys explicit, but it would add more places that each know part of a set. Another option is a struct with a separate field for the displayed buttons, keeping the four-case switch for the answers. That would serve boxes with three buttons, but `Host::Buttons` has no such set, and it would allow a description whose escape button is not displayed.

With the pairs in place, the reverse mapping no longer needs a switch. `FromQt` compares the code with the Enter button of the set: if they match it returns that choice's answer, otherwise it returns the Escape answer. This covers both the actual Escape button and a code that belongs to no button. It is correct because a box shows at most two buttons, so a code that is not the first button's can only be the second's or no button's at all.

Take `OkCancel` with `exec()` returning 0. Today none of the four cases match, the `default` branch sees that the set is not `YesNo`, and the conditional gives `Host::Answer::Cancel`. With the new lines, 0 differs from `QMessageBox::Ok`, so the result is the answer of `onEscape`, which is again `Cancel`. The same input with `YesNo` gives `No` both ways, and with `Ok` it gives `Ok` both ways, because there both choices are the OK button.

Take `YesNo` with the player pressing Yes. Today the switch matches `QMessageBox::Yes` and returns `Host::Answer::Yes`. Under the new lines the code equals `onEnter.button`, so the answer is also `Yes`. Pressing No returns `QMessageBox::No`, which is not the Enter button, and the Escape answer is `No`. Enter still starts on Yes, since that is the first choice of this set.

A value outside the enum needs care, because the present `ToQt` falls through to a plain OK box in that case. I keep that by returning the pair of two OK choices after the switch. One combination does change in theory: a code such as `QMessageBox::Yes` coming from an `OkCancel` box is read as `Yes` today and would be read as `Cancel` afterwards. A box cannot report a standard button that it was never given, so I accept that difference.

`setDefaultButton` and `setEscapeButton` both take a standard button that is already in the box, and the constructor adds the buttons first, so the order of calls in `MessageBox` is safe. Giving the lone OK button both roles is fine too, since Qt tracks the two roles independently. The default button only fixes where Enter starts; a player who tabs to the other button can still press that one.

The interface does not move. `MessageBox` keeps its signature, and the engine still sees only `Host::Buttons`, `Host::Icon` and `Host::Answer`. The new types stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a statement that the keys are fixed per button set, because that is now a decision of this code and no longer of Qt.

A test should open each of the three sets, find the active `QMessageBox` from a timer, and send it Return and then Escape in separate runs. The expected answers are `Ok` and `Ok` for `Ok`, `Ok` and `Cancel` for `OkCancel`, and `Yes` and `No` for `YesNo`. It should also check `defaultButton()` and `escapeButton()` on the open box, because the answers alone would probably be the same with Qt's own choice. Ending the box with `done(0)` covers the case where no button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Puts the Host calls onto Qt. MessageBox turns the program's own button and icon choices into a
- * modal Qt box over the main window, then maps the pressed button back to a Host answer. The other
- * calls reach the event loop, a thread sleep and the local clock and date. FatalStop first shows
- * the box, then closes the window and queues a quit.
+ * modal Qt box over the main window, then maps the pressed button back to a Host answer. What Enter
+ * and Escape press is fixed here for each button set and not left to Qt. The other calls reach the
+ * event loop, a thread sleep and the local clock and date. FatalStop first shows the box, then
+ * closes the window and queues a quit.
  */
 #include "ui/qt_host.h"
 
@@ -17,6 +18,22 @@
 namespace zunda {
 
 namespace {
+
+// A button of a box together with the Host answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Host::Answer answer;
+};
+
+// One button set of the program, described by its keys: Enter starts on the first choice, Escape
+// and the title bar press the second. A box with a single button has the same choice twice.
+struct ButtonSet {
+  Choice onEnter;
+  Choice onEscape;
+
+  // The buttons the box shows: the two choices and no others.
+  QMessageBox::StandardButtons Shown() const { return onEnter.button | onEscape.button; }
+};
 
 // Each Host icon maps to one Qt icon; the return after the switch covers a value outside the enum.
 QMessageBox::Icon ToQt(Host::Icon icon) {
@@ -33,45 +50,40 @@
   return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons ToQt(Host::Buttons buttons) {
+// The one description of each button set: its buttons, its keys and its answers. A value outside
+// the enum gets the plain Ok box.
+ButtonSet ToQt(Host::Buttons buttons) {
+  constexpr Choice ok{QMessageBox::Ok, Host::Answer::Ok};
+  constexpr Choice cancel{QMessageBox::Cancel, Host::Answer::Cancel};
+  constexpr Choice yes{QMessageBox::Yes, Host::Answer::Yes};
+  constexpr Choice no{QMessageBox::No, Host::Answer::No};
   switch (buttons) {
     case Host::Buttons::Ok:
-      return QMessageBox::Ok;
+      return {ok, ok};
     case Host::Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {ok, cancel};
     case Host::Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {yes, no};
   }
-  return QMessageBox::Ok;
+  return {ok, ok};
 }
 
-// Maps exec()'s button code back to a Host answer. A code that is none of the four is read by the
-// button set that was shown, so OkCancel gives Cancel and Ok gives Ok.
-Host::Answer FromQt(int button, Host::Buttons buttons) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return Host::Answer::Ok;
-    case QMessageBox::Cancel:
-      return Host::Answer::Cancel;
-    case QMessageBox::Yes:
-      return Host::Answer::Yes;
-    case QMessageBox::No:
-      return Host::Answer::No;
-    default:
-      // Closed with Escape or the title bar: the box's way of saying no.
-      if (buttons == Host::Buttons::YesNo) return Host::Answer::No;
-      return buttons == Host::Buttons::OkCancel ? Host::Answer::Cancel : Host::Answer::Ok;
-  }
+// Maps exec()'s button code back to a Host answer. A code other than the Enter button's is the
+// Escape button's or comes from a box that ended without a press; both give the Escape answer.
+Host::Answer FromQt(int button, const ButtonSet& set) {
+  return button == set.onEnter.button ? set.onEnter.answer : set.onEscape.answer;
 }
 
 }  // namespace
 
 Host::Answer QtHost::MessageBox(const std::string& text, Buttons buttons, Icon icon) {
-  QMessageBox box(ToQt(icon), QString::fromUtf8(kMessageTitle), ShownText(text), ToQt(buttons),
+  const ButtonSet set = ToQt(buttons);
+  QMessageBox box(ToQt(icon), QString::fromUtf8(kMessageTitle), ShownText(text), set.Shown(),
                   mainWindow_.data());
-  // With YesNo, Enter answers Yes.
-  if (buttons == Buttons::YesNo) box.setDefaultButton(QMessageBox::Yes);
-  return FromQt(box.exec(), buttons);
+  // Both keys are set for every box, so Qt never has to pick a button by its role.
+  box.setDefaultButton(set.onEnter.button);
+  box.setEscapeButton(set.onEscape.button);
+  return FromQt(box.exec(), set);
 }
 
 void QtHost::DoEvents() {
